While a long batch or a long reply runs, only the inside of the window says how far it has come. When the window is behind others, its title and task bar entry look the same as when it is idle, and a message box or the end of the work can go unnoticed. Once the progress indication is up, the title should start with the state: a percentage, an amount when the total is unknown, a wait, or a pending close. It should return to normal afterwards. The task bar entry should ask for attention when such work shows a message, or ends without a close pending.

The window follows long work through `m_work`, whose `show` callback only calls `ShowProgress` and whose `hide` callback only calls `HideProgress`. Both act on the controls inside the window. The title is set once in the constructor, so during a batch of several thousand lines the task bar entry reads exactly as it does when nothing runs. The constructor's own comment calls this a window of its own in the task bar, so that entry is what a user who has switched to another program still sees.

Two moments make this worse than a missing convenience. `ShowMessage` opens a box that waits for an answer, and if that happens in the middle of a batch, the batch waits as long as the box does. `RunHandler` ends the work with `m_work.End()` and gives no sign outside the window. In both cases a user who is working elsewhere has to keep coming back to look.

The natural place for the title is next to the two calls that already exist. The monitor decides when work counts as long, which is after half a second according to `SHOW_AFTER`, and it drives `show` and `hide` from that decision. If the title changes in the same callbacks, short commands leave it alone and I need no timer or threshold of my own. I do not want to build the title inside `OnSend` or the batch code, because each command would then need its own restore on every return path.

The state goes in front of the plain title, because task bar entries are usually cut at the right. I join the two with " - " and recover the plain title as whatever follows the last separator. This means I keep no second copy of the title, and one update replaces the previous state instead of piling up in front of it. The price is that the plain title itself must not contain that separator. The title set today contains none, and a comment beside it states the rule for whoever changes it later.

What the state says depends on `CProgress`. With a positive total, a percentage is the shortest useful text, and it fits batch lines and reply bytes alike. I clamp `done` between 0 and the total, so a count that overshoots cannot give more than 100%. Integer division rounds down, so 100% appears only when the count really has reached the total.

The total is -1 when it is unknown, and then there is no honest percentage. A batch shows the count of its lines, formatted with `CountText` so that its thousands are separated in the same way as elsewhere. A reply shows whole KiB, or whole MiB from one MiB upwards. Exact bytes would change the title with nearly every update, which is restless in a task bar and tells the reader nothing more. Below one KiB it simply says "Reading". The test is `total > 0`, so a total of 0 also takes the branch for unknown totals and no division by zero can happen.

Waits need separate treatment. Their `done` and `total` are milliseconds, and the total is probably the limit after which the wait gives up. A title of 80% would suggest that the work is nearly finished, when in fact it may be close to failing. So a wait reads "Waiting" whether or not its total is known, and I check for it before anything else.

Take a batch with `done` at 120 and `total` at 4000. Under the present lines `ShowProgress` gets these values and the title stays as the constructor set it. With the new callback, 120 times 100 divided by 4000 gives 3, so the title starts with "3% - " and the plain title follows. At `done` 4000 it starts with "100% - ", and when `hide` runs, the part up to and including the separator goes away again.

Now take a reply with `done` at 2,621,440 and `total` at -1. Today the title does not move here either. The new lines divide by 1,048,576 and get 2, so the title starts with "2 MiB read - ". Earlier in the same reply, at 860,160 bytes, it starts with "840 KiB read - ".

Closing during work is its own case. `reject` stops the work, sets `m_closeAfterWork` and returns, so the window stays up for a moment and the user may wonder whether the close was heard. I let the title say "Closing" there, and the `show` callback leaves the title alone while `m_closeAfterWork` is set, so a late progress update cannot overwrite it. I set it only when `m_work.Shown()` is true. If the indication never came up, `hide` probably does not run either, and nothing would then take "Closing" away.

For attention I use `QApplication::alert`, which Qt provides for this purpose and which does nothing while the window is active. That saves me a check for focus, and a user who is watching the window sees no difference. A tray notification or a sound would need more than the window has today and would be harder to ignore. With no duration given, the alert lasts until the window is activated, which suits a box that is waiting for an answer.

I limit the alert to work that has lasted long enough to show its indication. In `ShowMessage` it is called before the box opens, since the call to the box probably returns only after the user has answered. In `RunHandler` I read `m_work.Shown()` before `End()`, because ending the work takes the indication down. The alert then runs only if nothing is still busy, so a handler inside another one does not announce the end too early. It is also skipped when a close is pending, because the window is about to go away on the user's own request.

What callers get from the window stays as it is. The text passed to `NoteFailure` and to the message box is the same, and the order of the calls around them does not change. The benches and tests replace the message box through `SetPrompts`, and that replacement still gets the same text. The only new include is `<algorithm>` for `std::clamp`. `CountText` is declared in `common/Reply.h`, which already reaches this file through the headers that bring in `CReply`.

A test can drive this without real time, since the monitor takes a clock through `SetClock`. It should pin the title for a batch with a known total, for a reply with an unknown one and for a wait, and check that two updates in a row leave only one state in front. It should also check that the title equals its starting value once the work has ended, and that a command too short to show progress never changes it. A close during shown work should read "Closing" even if another progress update follows. The alert itself depends on the platform, so I would check that by hand.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -66,6 +67,52 @@
     return true;
 }
 
+// Between the state of long work and the window's plain title.
+constexpr QLatin1String TITLE_SEPARATOR(" - ");
+
+// The title without the state that long work put before it.
+QString PlainTitle(const QString &title)
+{
+    const qsizetype at = title.lastIndexOf(TITLE_SEPARATOR);
+    return at < 0 ? title : title.mid(at + TITLE_SEPARATOR.size());
+}
+
+// The title with `state` before it, in the place of any state it had: the
+// task bar cuts a long title at its end.
+QString TitleWithState(const QString &title, const QString &state)
+{
+    return state + TITLE_SEPARATOR + PlainTitle(title);
+}
+
+// How much of a reply of unknown length has come, in whole units: a title
+// that counted bytes would change with every update.
+QString ReadState(std::int64_t bytes)
+{
+    constexpr std::int64_t KIB = 1024;
+    constexpr std::int64_t MIB = KIB * 1024;
+    if (bytes >= MIB)
+        return CountText(bytes / MIB) + QStringLiteral(" MiB read");
+    if (bytes >= KIB)
+        return CountText(bytes / KIB) + QStringLiteral(" KiB read");
+    return QStringLiteral("Reading");
+}
+
+// What the title says of long work: how much of it is done, or as far as it
+// has come when its total is unknown.
+QString ProgressState(const CProgress &progress)
+{
+    // The share of a wait that has passed says nothing of the work's end.
+    if (progress.kind == CProgress::Kind::Wait)
+        return QStringLiteral("Waiting");
+    if (progress.total > 0) {
+        const std::int64_t done = std::clamp<std::int64_t>(progress.done, 0, progress.total);
+        return QString::number(done * 100 / progress.total) + u'%';
+    }
+    if (progress.kind == CProgress::Kind::Batch)
+        return QStringLiteral("Lines: ") + CountText(progress.done);
+    return ReadState(progress.done);
+}
+
 } // namespace
 
 CConsoleDlg::CConsoleDlg(QWidget *parent)
@@ -73,11 +120,23 @@
       m_sender(m_links, m_files, &m_hooks, [this]() { m_outputPath->setText(QString()); }),
       // Input reaches only Stop and Exit meanwhile: every other control that
       // could start work is disabled.
-      m_work({.show = [this](const CProgress &progress) { ShowProgress(progress); },
-              .hide = [this]() { HideProgress(); },
+      m_work({.show =
+                  [this](const CProgress &progress) {
+                      ShowProgress(progress);
+                      // A close under way has its own state in the title.
+                      if (!m_closeAfterWork)
+                          setWindowTitle(TitleWithState(windowTitle(), ProgressState(progress)));
+                  },
+              .hide =
+                  [this]() {
+                      HideProgress();
+                      setWindowTitle(PlainTitle(windowTitle()));
+                  },
               .processEvents = []() { QCoreApplication::processEvents(QEventLoop::AllEvents); }})
 {
     setObjectName(QStringLiteral("IDD_CONSOLE"));
+    // The plain title, which must not hold TITLE_SEPARATOR: long work puts
+    // its state before it.
     setWindowTitle(QStringLiteral("Tallix"));
     // A window of its own in the task bar, fixed frame, no maximise button.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -232,6 +291,10 @@
     if (busy)
         QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
     NoteFailure(text);
+    // Long work waits for the answer, and the user may be in another window
+    // by now; the alert does nothing while this one is active.
+    if (m_work.Shown())
+        QApplication::alert(this);
     if (m_prompts.messageBox)
         m_prompts.messageBox(text);
     if (busy)
@@ -254,7 +317,13 @@
         // the command, not the program.
         ShowMessage(QString::fromLocal8Bit(error.what()));
     }
+    // Asked before the end, which takes the indication down.
+    const bool wasShown = m_work.Shown();
     m_work.End();
+    // Long work has ended: told in the task bar to a user who went elsewhere
+    // meanwhile, unless the window is about to close.
+    if (wasShown && !m_work.Busy() && !m_closeAfterWork)
+        QApplication::alert(this);
     // Notes of a command that showed no response: above what the box holds.
     if (!m_work.Busy() && !m_notes.isEmpty()) {
         QTextCursor start(m_response->document());
@@ -452,6 +521,9 @@
     if (m_work.Busy()) {
         StopWork();
         m_closeAfterWork = true;
+        // Only over a shown indication, whose end gives the plain title back.
+        if (m_work.Shown())
+            setWindowTitle(TitleWithState(windowTitle(), QStringLiteral("Closing")));
         return;
     }
     RunHandler([this]() { OnCancel(); });
